The edge-coupled and hair-pin band-pass tests judge a design only by its pass band: the ripple and the two band edges. Nothing checks how the loss climbs beyond the edges, although that climb is what a user chooses the order for. In addition, every design here is five-pole, so a typed order that is ignored could go unnoticed.

Please have both constructions checked against the equal-ripple prototype's loss outside the band, on both sides. Also cover edge-coupled designs of three and seven poles, including the order the dialog keeps. The existing pass-band checks must stay as they are.

The present helper `DesignThroughTheDialog` types "5" into the `N` field whatever the test wants, and the checks that follow look at the band between the ripple edges. `ExpectTheDesignedPassBand` compares the edges measured by `MeasureBand` and the highest ripple with the designed values. All of that describes loss near `RippleDb`, which is 0.1 dB. Nothing looks at the loss where the filter is supposed to reject.

That is a real gap, because an equal-ripple pass band has the same edges and the same ripple height for any odd order. The order shows in how fast the loss climbs outside. The edge-coupled test does count `Order + 1` branches, but a branch count says nothing about whether the chain rejects as five poles should. A swept check of the skirts does.

The reference can come from the prototype itself. Outside the band its loss is 10 log10(1 + e² cosh²(n acosh x)), where x is the distance from the band centre over half the bandwidth, and e² is 10^(RippleDb/10) - 1. Solving this for x at a given loss gives the frequency at which the loss must be found. I put that in `PrototypeFrequency`, a small free function, so that the expected values follow from the order and the ripple and are not typed in as unexplained numbers.

For five poles and the 20 dB level, e² is about 0.0233 and x comes out near 1.513. With `Bw` at 200 MHz, that places the two points about 151.3 MHz either side of `F0`, near 2248.7 and 2551.3 MHz. The present sweep in `MeasureBand` passes over both points, but no check compares the loss there with the prototype's. The new ones expect 20 dB within 2 dB at both points. A four-pole response with the same ripple and edges would show only about 11.8 dB there, so it would fail by a wide margin.

I considered measuring the skirts with `MeasureBand` at higher levels, since the pass-band check already uses it. The trouble is the tolerance. For three poles the skirt is shallow, so a fraction of a decibel moves the crossing by several megahertz, while for seven poles the same error hardly moves it. One tolerance in hertz cannot suit both. Asking `SweptLossDb` for the loss at the prototype's frequency keeps the tolerance in decibels, and it needs six points per design instead of another long sweep.

The tolerance cannot be as tight as the one at the band edges. The couplings of real line sections vary with frequency, and the pass-band check already allows a ripple error that grows as w². Outside the band that variation goes on growing with distance from `F0`. Reading the frequency scale as linear adds a smaller error, since line sections follow a cosine of their electrical length. By my estimate the two together stay below 2 dB at the furthest point, which is the 30 dB level of the three-pole design, about 379 MHz from `F0`. A tenth of the level gives 3 dB there, 2 dB at 20 dB and 0.3 dB at 3 dB.

That allowance still separates neighbouring orders. At the frequency of the 20 dB level, one pole more or less changes the prototype's loss by more than 5 dB for three, five and seven poles, against an allowance of 2 dB. The 3 dB level does a different job: it sits close to the edge and would show a skirt that starts in the wrong place. Checking both sides at each level also exposes a response that leans to one side, where the loss would be high below the band and low above it.

To vary the order, I give `DesignThroughTheDialog` a third parameter that defaults to `Order`. The two existing calls then keep their present form and still type "5". The lambda has to capture the value, and the text is built by `std::to_string`, which is already used in the hair-pin test's trace. Once the dialog has closed, the helper also expects `SpecBlock->Order` to equal the typed order, beside its checks of the transfer type and the bandwidth. A dialog that kept a stale order would then fail at its cause and not only in the sweep.

The new test designs edge-coupled filters with three and seven poles. I stay with odd orders on purpose: the helper types equal terminations, and an even-order equal-ripple prototype with ripple needs unequal ones. For three poles the 20 dB points move out to about 263 MHz from `F0`, and for seven poles they move in to about 125 MHz. The two designs therefore have to behave quite differently to pass. The branch count is asserted first as the order plus one, which is the rule the five-pole test already states.

I do not run `ExpectTheDesignedPassBand` on the new orders. Its ripple allowance of `6.0 * w * w * RippleDb` is probably fitted to the five-pole designs, and I have no ground for claiming that it holds for seven poles. The 3 dB points already pin the width of the band well enough for a test about skirts.

The hair-pin rows get the skirt check after their pass-band check, with the default order. This is worth having because a folded resonator has to make up for the coupling between its arms, and a correction that is right at the edges could still drift further out. At five poles the 30 dB points lie about 182 MHz from `F0`, so they are not far beyond the band the fold is corrected for.

What the tests should pin down is therefore the loss at 3, 20 and 30 dB, on each side, for each design. Each comparison carries a trace with the order and the level, because a bare mismatch at some frequency would not say which design or which part of the skirt is wrong. The comment at the top names the skirts as well, and the comment on the dialog helper no longer claims that the design always has five poles.

@@ -1,6 +1,6 @@
 // Edge-coupled half-wave and hair-pin band-passes end to end: designed headless
 // through the band-pass dialog, synthesised, and swept through the solver against
-// the designed ripple and band edges.
+// the designed ripple, band edges and skirts.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,18 @@
 void Type(QDialog& d, const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); }
 int Outcome(const QDialog& d) { return d.result() == QDialog::Accepted ? IdOk : IdCancel; }
 
+// Losses at which the skirts are compared with the prototype's.
+constexpr double SkirtLevelsDb[] = {3.0, 20.0, 30.0};
+
+// Where the equal-ripple prototype of this order reaches a loss above its ripple, over
+// its cut-off at the ripple: 10 log(1 + e^2 cosh^2(n acosh x)) = levelDb solved for x.
+double PrototypeFrequency(int order, double levelDb)
+{
+    const double rippleRatio = std::pow(10.0, RippleDb / 10.0) - 1.0; // e^2
+    const double levelRatio = std::pow(10.0, levelDb / 10.0) - 1.0;
+    return std::cosh(std::acosh(std::sqrt(levelRatio / rippleRatio)) / order);
+}
+
 class CoupledBandpassEndToEndTest : public DesignStateTest {
 protected:
     void SetUp() override
@@ -57,13 +69,14 @@
         AnaBlock->TLineQ = 1e15;
     }
 
-    // Designs a 5-pole, 0.1 dB Chebyshev band of 200 MHz at 2400 MHz, the cut-off
-    // level at the ripple, through the dialog.
-    void DesignThroughTheDialog(int type, const char* couplingDb)
+    // Designs a 0.1 dB Chebyshev band of 200 MHz at 2400 MHz, the cut-off level at the
+    // ripple, through the dialog: 5 poles unless the test asks for another order (odd,
+    // as the ends typed are equal).
+    void DesignThroughTheDialog(int type, const char* couplingDb, int order = Order)
     {
         SpecBlock->DesignType = type;
-        ui.OnDialog("LCB_Spec", [couplingDb](QDialog& d) {
-            Type(d, "N", "5");
+        ui.OnDialog("LCB_Spec", [couplingDb, order](QDialog& d) {
+            Type(d, "N", std::to_string(order).c_str());
             Type(d, "FO", "2400");
             Type(d, "BW", "200");
             Type(d, "BWC", "0.1");
@@ -77,6 +90,7 @@
             return Outcome(d);
         });
         ASSERT_EQ(RunLCBSpec(nullptr), IdOk);
+        EXPECT_EQ(SpecBlock->Order, order);
         EXPECT_EQ(SpecBlock->TransferType, TransferChebyshev);
         EXPECT_EQ(SpecBlock->Bandwidth, Bw);
     }
@@ -106,6 +120,20 @@
         const double w = Bw / F0;
         EXPECT_NEAR(RipplePeak(Bw), RippleDb, 6.0 * w * w * RippleDb);
     }
+
+    // Reference: the same prototype beyond its cut-off, on both sides of the band. The
+    // couplings' variation grows with the distance from F0, and the lines' own frequency
+    // scale is only nearly linear: a tenth of the level allows for both. One pole more or
+    // less moves the loss at the 20 dB frequency by over 5 dB for the orders here.
+    static void ExpectTheDesignedSkirts(int order = Order)
+    {
+        for (const double levelDb : SkirtLevelsDb) {
+            SCOPED_TRACE(std::to_string(order) + " poles, " + std::to_string(levelDb) + " dB level");
+            const double offset = PrototypeFrequency(order, levelDb) * Bw / 2;
+            EXPECT_NEAR(SweptLossDb(F0 - offset), levelDb, 0.1 * levelDb);
+            EXPECT_NEAR(SweptLossDb(F0 + offset), levelDb, 0.1 * levelDb);
+        }
+    }
 };
 
 TEST_F(CoupledBandpassEndToEndTest, EdgeCoupledHalfWaveHasTheDesignedPassBand)
@@ -116,6 +144,19 @@
     EXPECT_EQ(CircuitBlock->Branch[2].Kind, BranchKind::CoupledLines);
 
     ExpectTheDesignedPassBand();
+    ExpectTheDesignedSkirts();
+}
+
+// The ripple and its edges are the same for every odd order; the skirts are what the
+// order typed buys: the 20 dB points lie 263 MHz from F0 with 3 poles, 125 MHz with 7.
+TEST_F(CoupledBandpassEndToEndTest, EdgeCoupledHalfWaveSkirtsFollowTheOrder)
+{
+    for (const int order : {3, 7}) {
+        SCOPED_TRACE(std::to_string(order) + " poles asked");
+        DesignThroughTheDialog(9, nullptr, order);
+        ASSERT_EQ(CircuitBlock->BranchCount, order + 1);
+        ExpectTheDesignedSkirts(order);
+    }
 }
 
 // A hair-pin is the edge-coupled chain of the asked band; a folded resonator makes up
@@ -145,6 +186,7 @@
         DesignThroughTheDialog(10, row.couplingDb);
         EXPECT_EQ(CircuitBlock->BranchCount, 3 * Order + 3 + row.foldCount);
         ExpectTheDesignedPassBand();
+        ExpectTheDesignedSkirts();
     }
 }
 
